The image button example pins its three buttons to fixed coordinates near the top left of the window. When the window is widened or maximised, the row stays in that corner with empty space beside and below it. When the window is made narrow, the right-hand buttons are cut off or disappear, and they cannot be clicked. The row should sit in the middle of the window and stay there whenever the window is resized. The user should not be able to drag the window so small that a button is cut off. The start-up position may shift slightly, but the printed button centres must match where the buttons really are.

The buttons get their position once, in the creation loop in `main`: x is `24 + i * 124` and y is 40. Those numbers do not depend on the window, and `ExampleProc` has no case for `WM_SIZE`, so a size change goes to `DefWindowProcA` and the children stay where they were created. The main window uses `WS_OVERLAPPEDWINDOW`, which gives it a sizing frame and a maximise box, so the user can easily bring it to a size the fixed numbers do not suit.

Take a client area 1920 wide and 1017 high, roughly a maximised window. Today the buttons stay at x 24, 148 and 272 with y 40, in the top left corner. If they are centred, the row is three buttons of 96 and two gaps of 28, which makes 344. It then starts at x (1920 - 344) / 2 = 788, the buttons sit at 788, 912 and 1036, and y is (1017 - 96) / 2 = 460. In the other direction, with a client area 200 wide, today's second button spans 148 to 244 and is cut, while the third starts at 272 and is out of sight altogether.

The first half of the fix is one function, `ButtonPlace`, which works out a button's position from the current client rectangle. Both the creation loop and the resize handler use it, so the rule exists only once. I prefer this to creating the buttons at some dummy position and moving them afterwards, because the window is already shown when they are created and a visible jump would be possible. The step of 124 becomes `BUTTON_SIZE + BUTTON_GAP`, with a gap of 28, so the spacing between buttons is unchanged.

The second half is `PlaceButtons`, called on `WM_SIZE`. It finds each button with `GetDlgItem` and the ID from `BUTTONS`, since that ID is already passed as the child's menu handle at creation. This avoids a global array of window handles. The first `WM_SIZE` probably arrives during `ShowWindow`, before any button exists. `GetDlgItem` then returns null and the loop skips that entry, which is correct because the creation loop computes the position itself a moment later.

Moving the buttons has one trap. After a restore from maximised, a button can land exactly where a neighbour stood a moment earlier. The children are created with `WS_CHILD | WS_VISIBLE` and without `WS_CLIPSIBLINGS`, so letting `SetWindowPos` copy old screen contents could carry a piece of one picture into another button. I pass `SWP_NOCOPYBITS`, which makes each moved button repaint in full. The cost is three small repaints per resize step, which is negligible here. `SWP_NOSIZE` matters as well: a button is created with width and height 0 and takes its size from its normal picture, so the layout must not impose a size of its own.

Centring alone does not help a window that is too small, because the row would just be cut at both ends. I considered wrapping the buttons into a column, but that needs a second arrangement and still needs a lower limit. A minimum size is simpler, and `WM_GETMINMAXINFO` is the message meant for it. `SmallestWindow` takes a client area of 344 + 2 * 24 = 392 by 96 + 2 * 24 = 144 and lets `AdjustWindowRectEx` add the frame and caption. Its result does not depend on any window handle or button, so it does not matter that this message can arrive while the window is still being created.

`AdjustWindowRectEx` must receive the same style the window is created with, otherwise the computed frame could be wrong. For that reason I name the style once as `WINDOW_STYLE` and use it in both places. The starting size of 420 by 220 stays. With a frame of 8 pixels on each side the minimum width is 408, so the starting window still satisfies the limit. With an unusually thick frame, the system would open the window a little larger, which is harmless.

Minimising also sends `WM_SIZE`, with an empty client area. Centring in that would move the buttons to negative coordinates for nothing, so the handler ignores `SIZE_MINIMIZED`. Restoring the window sends another `WM_SIZE` with the real size, and the row is placed again then.

The start-up position does move a little. With a client area 404 by 181, the first button goes from (24, 40) to (30, 42). `PrintCentre` maps the centre through the button's own window handle, and it still runs right after each creation, so the printed screen position follows the new place. A test that reads those lines and looks at a screenshot keeps working, while one with hard-coded coordinates would not; I consider the printed line to be the contract.

The loop bound changes from a literal 3 to `BUTTON_COUNT`, taken from the array with `std::size`, because the row width now depends on the count too and the two must agree. A test for this behaviour should resize the window to a known client size and compare each button's position with the values above. It should also ask for a size below the minimum and confirm that the client area stays at least 392 by 144, and it should minimise and restore the window and find the row centred again. Clicks need no new handling, since `WM_COMMAND` carries the button's ID and not its position.

@@ -3,6 +3,8 @@
 // A button is a child window of class "IMAGEBUTTON" (registered by WindowRegister); it loads its
 // three pictures from BmpType + "N.BMP", "H.BMP" and "P.BMP" when it is created, takes the
 // normal picture's shape and size, and posts WM_COMMAND with its ID to its parent on a click.
+// The row of buttons stays in the middle of the window when the window is resized, and the
+// window cannot be dragged smaller than the row with its margins.
 // Usage: image_buttons [--close-after MS]
 #include "tarvik/tarvik.h"
 
@@ -16,13 +18,51 @@
 const char WINDOW_CLASS[] = "TarvikImageButtonsExample";
 const char START_TITLE[] = "Tarvik - image buttons - click one";
 constexpr UINT_PTR CLOSE_TIMER = 1;
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr int BUTTON_SIZE = 96;
+constexpr int BUTTON_GAP = 28; // between two neighbours in the row
+constexpr int ROW_MARGIN = 24; // around the row when the window is at its smallest
 
 const ButtonPictures::Look BUTTONS[] = {
     {"circle_", ButtonPictures::Circle, {40, 110, 220}, 101},
     {"diamond_", ButtonPictures::Diamond, {220, 120, 30}, 102},
     {"star_", ButtonPictures::Star, {60, 170, 70}, 103},
 };
+
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTONS));
+constexpr int ROW_WIDTH = BUTTON_COUNT * BUTTON_SIZE + (BUTTON_COUNT - 1) * BUTTON_GAP;
+
+// Where the top left corner of button `index` goes, in client coordinates: the row is centred
+// in the client area, across and down.
+POINT ButtonPlace(HWND wnd, int index)
+{
+    RECT client = {};
+    GetClientRect(wnd, &client);
+    const LONG left = (client.right - ROW_WIDTH) / 2;
+    const LONG top = (client.bottom - BUTTON_SIZE) / 2;
+    return {left + index * (BUTTON_SIZE + BUTTON_GAP), top};
+}
+
+// Moves the buttons to their places after the window has changed its size.
+void PlaceButtons(HWND wnd)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        HWND button = GetDlgItem(wnd, BUTTONS[i].id);
+        if (!button) continue; // the window is sized before its buttons are created
+        const POINT place = ButtonPlace(wnd, i);
+        // A button may land on a neighbour's old place, so it is repainted, not copied.
+        SetWindowPos(button, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// The outer size of the smallest window that shows the whole row with its margins.
+POINT SmallestWindow()
+{
+    RECT frame = {0, 0, ROW_WIDTH + 2 * ROW_MARGIN, BUTTON_SIZE + 2 * ROW_MARGIN};
+    AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 LRESULT CALLBACK ExampleProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +75,12 @@
     }
     case WM_TIMER:
         if (wParam == CLOSE_TIMER) DestroyWindow(wnd);
+        return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) PlaceButtons(wnd);
+        return 0;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = SmallestWindow();
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -51,7 +97,7 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassA(&wc)) return nullptr;
-    return CreateWindowExA(0, WINDOW_CLASS, START_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    return CreateWindowExA(0, WINDOW_CLASS, START_TITLE, WINDOW_STYLE, CW_USEDEFAULT,
                            CW_USEDEFAULT, 420, 220, nullptr, nullptr, instance, nullptr);
 }
 
@@ -73,11 +119,13 @@
     HWND window = CreateMainWindow(instance);
     if (!window) return 1;
     ShowWindow(window, SW_SHOWDEFAULT);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
         const ButtonPictures::Look& look = BUTTONS[i];
+        const POINT place = ButtonPlace(window, i);
         Tarvik::BmpType = folder + look.prefix; // read while the button is created
-        HWND button = CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, 24 + i * 124,
-                                      40, 0, 0, window, reinterpret_cast<HMENU>(INT_PTR(look.id)),
+        HWND button = CreateWindowExA(0, "IMAGEBUTTON", "", WS_CHILD | WS_VISIBLE, place.x,
+                                      place.y, 0, 0, window,
+                                      reinterpret_cast<HMENU>(INT_PTR(look.id)),
                                       instance, nullptr);
         ButtonPictures::PrintCentre(button, look, BUTTON_SIZE);
     }
